While an offline-file upload is still running, its progress can already reach 100, although the server may not have given the file an id and the upload can still fail. An upload that finishes with file id 0 is also announced as done, yet no device task can use that id. Progress of 100 and the done report should both mean that the file is usable; finishing with id 0 should be reported as a failure.

OnNotify handles kUploadProgress by passing the library's number to m_onProgress unchanged once the gap check lets it through. Separately, kUploadFinished fetches the server's id into m_nDestFileId, calls m_onProgress with 100 and then reports done. The value 100 therefore has two meanings: the library has counted everything as sent, or the file is on the server with an id. An owner that receives the first kind may show a complete upload and then get a failure from WIROX_ULGetDestFileID or from a later kUploadFailed.

The finished case has a related gap. It calls Fail only when WIROX_ULGetDestFileID returns something other than WIROX_OK, and it does not look at the id itself. The offline task record documents nFileId 0 as no file chosen, so a successful call that leaves 0 in m_nDestFileId produces a done report for a file that cannot be assigned. The comment above the call already says that the file is of no use without an id.

I want to limit running reports to 99 and leave 100 to the finished case. Dropping a running report of 100 altogether would also work, but the owner would then stay at an older figure while the server completes its part, and 99 describes that state better. I leave lower values alone, because nothing here suggests they are wrong. For the missing id I set the result to WIROX_ERR_REFUSED before the existing test, so the normal Fail path handles it. WIROX_ERR_ARGUMENT would blame the caller's input, whereas here it is the server's answer that is unusable. Only 0 is rejected, since that is the value with a documented meaning of no file.

Take a running report of 100 that passes the gap check: today m_onProgress receives 100, and afterwards it receives 99. A report of 42 gives 42 both before and after. If the upload then finishes with WIROX_OK and id 17, the owner gets 100 and then done, as it does today. If it finishes with WIROX_OK and id 0, today the owner gets 100 and done; afterwards Fail receives WIROX_ERR_REFUSED and neither of those callbacks runs. An error returned by WIROX_ULGetDestFileID keeps its own code, because the id is examined only when the call succeeds.

The gap check and its timestamp stay as they are, so the owner may see 99 more than once while it waits, just as it could see 100 repeatedly before. The comment on the final 100 should say that it is now the only one. Tests should pin running values of 98, 99 and 100, which must arrive as 98, 99 and 99, and a finish with a nonzero id, which must give 100 followed by done. They should also cover a finish with id 0, which must give one failure and no done report. I still have to check that GetErrorCodeText has a suitable text for WIROX_ERR_REFUSED.

@@ -11,6 +11,19 @@
 #include "OflFileRecords.h"
 #include "TimeHelpers.h"
 #include "wirox.h"
+
+namespace {
+
+// The highest progress passed on while an upload runs; 100 is kept for a file that has its id.
+constexpr int kMaxRunningProgress = 99;
+
+// The library may count the whole file as sent before the server has given it an id, and the
+// upload can still fail then.
+int LimitRunningProgress(int progress) {
+  return progress > kMaxRunningProgress ? kMaxRunningProgress : progress;
+}
+
+}  // namespace
 
 xOffLineFileUploader::~xOffLineFileUploader() { Close(); }
 
@@ -62,15 +75,17 @@
       Fail(static_cast<int>(parameter));
       break;
     case kUploadFinished: {
-      // Without the server's id the file cannot be given to any device.
-      const int result = WIROX_ULGetDestFileID(m_hUpload, &m_nDestFileId);
+      // Without the server's id the file cannot be given to any device. In an offline task the file
+      // id 0 means that no file is chosen, so success with id 0 counts as an error too.
+      int result = WIROX_ULGetDestFileID(m_hUpload, &m_nDestFileId);
+      if (result == WIROX_OK && m_nDestFileId == 0) result = WIROX_ERR_REFUSED;
       if (result != WIROX_OK) {
         Fail(result);
         break;
       }
       m_strText = LangText(40102);
-      // Sent without the gap check, so the final 100 is not swallowed when a progress report has
-      // just gone out.
+      // The only 100 of an upload, since running reports stop at kMaxRunningProgress. Sent without
+      // the gap check, so it is not swallowed when a progress report has just gone out.
       if (m_onProgress) m_onProgress(this, 100);
       if (m_onDone) m_onDone(this);
       break;
@@ -80,7 +95,7 @@
       // are dropped too.
       if (!IsTickElapsed(&m_dwLastProgress, kProgressGapMs)) break;
       m_dwLastProgress = GetTickCount();
-      if (m_onProgress) m_onProgress(this, static_cast<int>(parameter));
+      if (m_onProgress) m_onProgress(this, LimitRunningProgress(static_cast<int>(parameter)));
       break;
     default:
       break;
